`tolvs journal` prints a period's postings and nothing that sums them. Someone who wants to compare the period with the accounts it was booked to has to add up the postings per account by hand or load them into another tool. Add a `--totals` flag that prints, instead of the postings, each account's debits, credits and balance over the period. It should be a readable table ending in an overall total, or CSV without that total row under `--format csv`. A sum too large to hold must be refused, not printed wrong. Without the flag the output stays as it is.

The callback behind the command builds a vector of `JournalTransaction` through `MakeJournal`, returns `Fail(s)` if any step went wrong, and then hands the vector to `PrintJournal` in one of two formats. That is the only output it has on stdout. The options in the struct choose which entries are read, how fine the debit side is and which format is written, but none of them gives a figure per account.

That figure is what someone checking a booked period needs first. The postings carry an account and whole cents each, so everything required is already in memory when `PrintJournal` runs. The user who wants the sum of one account still has to filter the CSV or run the ledger text through another program, and with `--by-loan` there is one debit posting per loan and concept to add up. The sums belong here, where the amounts are still exact integers.

I considered printing the totals after the journal, and I decide against it. The existing comment on the empty period says the note goes to stderr precisely so that stdout stays a valid journal. Extra rows at the end of a CSV, or a table at the end of a ledger text, would break that for any reader. A `--totals` flag that replaces the postings keeps each output one thing.

I also considered a third value for `--format`, and that fits worse. `JournalFormat` is declared in the header with `Csv` and `Ledger`, and the totals are useful both as a table for a person and as CSV for a spreadsheet. A separate flag combines with the format that is already there: under `--format csv` I write CSV, and under the default I write an aligned table. The flag's help text says so, because the name "ledger" does not suggest a table.

The sums come from the finished postings, not from the entries. Going back to the rows would mean rounding a second time, and the result could differ by a cent from what the journal posts. With the postings as input, the rounding posting that `--by-loan` can produce is counted on its own account like any other, and the totals agree with the journal that the same options would print.

`Posting::cents` is a debit above 0 and a credit below, so the sign decides the column. `AddToSums` follows that and adds the magnitude to `debit` or `credit`. A concept whose amount is negative therefore shows up on the credit side of its debit account instead of reducing the debits. I prefer this to netting, because the balance column already gives the net figure and the two gross columns say how it came about.

Take a period with postings of 1000, 1000 and 1000 cents to `Cash`, -3001 to `Loans` and 1 to `Rounding`. Today the command can only print those five postings. With `--totals` the accounts come to 3000 debit for `Cash`, 3001 credit for `Loans` and 1 debit for `Rounding`. The table shows `Cash` with 30.00, 0.00 and 30.00, `Loans` with 0.00, 30.01 and -30.01, and `Rounding` with 0.01, 0.00 and 0.01. The last line reads `total` with 30.01, 30.01 and 0.00, which shows at a glance that the period balances.

In CSV the same input gives the header `period,account,debit,credit,balance` and three rows, the first being `2024-03,Cash,30.00,0.00,30.00` for March 2024. I leave the total row out there, since a spreadsheet that sums the debit column would otherwise count everything twice. The period goes in as the first column so that files of several months can be put together and still be told apart. The table carries it in its heading instead, as `account 2024-03`.

Overflow needs a real answer, because the sums run over all payroll types and concepts and each addend may already be large. `AddToSums` compares the magnitude with the room left below the `int64_t` maximum before it adds, and returns false when it does not fit. `SumAccounts` turns that into a `Status` that names the account, or speaks of all the postings when only the overall sum is too large. Both sides are 0 or above, so the balance, being their difference, always fits. The callback sums before the existing `Fail(s)` check, so the refusal arrives like every other failure and nothing reaches stdout.

The summing only happens when the flag is set. A run without `--totals` must not start to fail over a sum it never prints, and it still ends in the same `PrintJournal` call with the same format. This matters because any script that uses the command today relies on that output.

The table has to line up with account names that are not plain ASCII. A name such as `Préstamos` is 9 characters in 10 bytes, and padding by bytes would push its amounts one column to the left. `Utf8Characters` from `message_text.h`, which the file includes already, counts characters and reports `npos` for text that is not valid UTF-8, in which case I fall back to the byte count. Names are padded on the right and amounts on the left, so that the decimal points stand under each other. A rule separates the overall total, which also keeps it distinct from an account that happens to be called `total`.

An empty period is not a failure now, and it should not become one. The comment promises nothing on stdout in ledger format and just the header in CSV. I keep the same behaviour for the totals: the table prints nothing when there is no account, and the CSV prints its header alone. The note on stderr stays as it is, and I extend the comment so that it covers both outputs. The comment at the top names `PrintJournal` as the step reached on success, so it has to mention the totals too.

Everything new stays in the unnamed namespace beside `PeriodDates`, because only the callback uses it. The accounts sit in a `std::map`, so they come out in byte order of their names, whatever order the payroll types and concepts were posted in. An account whose postings are all zero is still listed with 0.00 in every column, since the journal does post to it.

Tests have to go through the command, as the helpers are local to this file. One should run a period with `--by-loan --totals`, check that the rounding account has its own line, and check that the total line has equal debits and credits and a balance of 0.00. Another should run the same period with `--format csv` and check the header and the absence of a total row. A negative amount on a debit account should appear in the credit column, an empty period should give the outputs described above, and a run without the flag should be compared with the journal as it prints today.

@@ -3,15 +3,18 @@
  * the account map, then the entries and the CPR dates, and hands them to MakeJournal, which sums
  * amounts as Decimal per type and concept and only then converts to whole cents. From there on the
  * arithmetic is on integers, so debits and credits can be compared exactly. One Status runs
- * through the steps, and PrintJournal is reached only when none of them failed.
+ * through the steps, and PrintJournal is reached only when none of them failed. With --totals the
+ * same postings are summed per account instead, and PrintTotals prints the sums in their place.
  */
 #include "payroll/commands/journal_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -308,6 +311,96 @@
 
 namespace {
 
+// What a set of postings adds up to, in cents. Both sides are sums of magnitudes, 0 or above.
+struct AccountSums {
+  int64_t debit = 0;
+  int64_t credit = 0;
+  // Debit above 0, credit below. The difference of two values of 0 or above always fits.
+  int64_t Balance() const { return debit - credit; }
+};
+
+// The sums of a journal's postings: by account, in the byte order of the names, and all together.
+struct JournalTotals {
+  std::map<std::string, AccountSums> accounts;
+  AccountSums all;
+};
+
+// Adds a posting of `cents` to the side its sign names; false, with *sums unchanged, when the sum
+// does not fit.
+bool AddToSums(int64_t cents, AccountSums* sums) {
+  int64_t& side = cents < 0 ? sums->credit : sums->debit;
+  const int64_t magnitude = cents < 0 ? -cents : cents;
+  // Compared with the room left, because the addition itself must not overflow.
+  if (magnitude > std::numeric_limits<int64_t>::max() - side) return false;
+  side += magnitude;
+  return true;
+}
+
+// Sums the finished postings rather than the entries, so that the totals hold the journal's own
+// roundings, its rounding postings included. Use *totals only on success.
+Status SumAccounts(const std::vector<JournalTransaction>& journal, JournalTotals* totals) {
+  *totals = JournalTotals();
+  for (const JournalTransaction& t : journal) {
+    for (const Posting& p : t.postings) {
+      if (!AddToSums(p.cents, &totals->accounts[p.account]))
+        return Status::Error("account " + ShownText(p.account) + ": a total too large to print");
+      if (!AddToSums(p.cents, &totals->all))
+        return Status::Error("the journal's postings add up to a total too large to print");
+    }
+  }
+  return Status::Ok();
+}
+
+// The width of `text` in a table: its characters, or its bytes where it is not UTF-8.
+std::size_t TotalsWidth(const std::string& text) {
+  const std::size_t characters = Utf8Characters(text);
+  return characters == std::string_view::npos ? text.size() : characters;
+}
+
+// `text` filled with spaces to `width`, on the left for an amount and on the right for a name.
+std::string TotalsCell(const std::string& text, std::size_t width, bool amount) {
+  const std::size_t used = TotalsWidth(text);
+  const std::string fill(width > used ? width - used : 0, ' ');
+  return amount ? fill + text : text + fill;
+}
+
+// CSV with a header, or an aligned table that ends in the total of all accounts. Without any account
+// the CSV is its header alone and the table is empty.
+void PrintTotals(const JournalTotals& totals, const std::string& period, JournalFormat format,
+                 std::ostream& out) {
+  if (format == JournalFormat::Csv) {
+    // No total row: whoever sums a column would count every amount twice.
+    out << "period,account,debit,credit,balance\n";
+    for (const auto& [account, sums] : totals.accounts) {
+      out << period << ',' << CsvField(account) << ',' << Money(sums.debit) << ',' << Money(sums.credit)
+          << ',' << Money(sums.Balance()) << '\n';
+    }
+    return;
+  }
+  if (totals.accounts.empty()) return;
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"account " + period, "debit", "credit", "balance"});
+  const auto add = [&rows](const std::string& name, const AccountSums& sums) {
+    rows.push_back({name, Money(sums.debit), Money(sums.credit), Money(sums.Balance())});
+  };
+  for (const auto& [account, sums] : totals.accounts) add(account, sums);
+  add("total", totals.all);
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TotalsWidth(row[i]));
+  }
+  // Two spaces stand between columns.
+  std::size_t line_width = 2 * (widths.size() - 1);
+  for (std::size_t width : widths) line_width += width;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The rule tells the total from an account that happens to be named "total".
+    if (r + 1 == rows.size()) out << std::string(line_width, '-') << "\n";
+    for (std::size_t i = 0; i < rows[r].size(); ++i)
+      out << (i ? "  " : "") << TotalsCell(rows[r][i], widths[i], i > 0);
+    out << "\n";
+  }
+}
+
 // The last day of the period of each payroll type that has one, from CPR.
 Status PeriodDates(Database& db, int year, int month, std::map<std::string, std::string>* dates) {
   // Types without a CPR row are simply missing from the map; MakeJournal refuses one only if it
@@ -331,7 +424,7 @@
   struct Options {
     std::string db, map_path, type, format = "ledger";
     int year = 0, month = 0;
-    bool by_loan = false;
+    bool by_loan = false, totals = false;
   };
   // Held by the returned callback too, because the parser writes into these fields after this
   // function ends.
@@ -345,6 +438,9 @@
   c->add_option("--format", o->format, "ledger (hledger journal) or csv")
       ->check(CLI::IsMember({"ledger", "csv"}));
   c->add_flag("--by-loan", o->by_loan, "One debit posting per loan and concept");
+  c->add_flag("--totals", o->totals,
+              "Each account's debits, credits and balance instead of the postings: a table, or CSV with "
+              "--format csv");
   return {c, [o] {
             AccountMap map;
             // The map is read before the database is opened, so a mistake in it is reported
@@ -361,15 +457,24 @@
             std::vector<JournalTransaction> journal;
             if (s.ok())
               s = MakeJournal(rows, map, o->by_loan, dates, PeriodName(o->year, o->month), &journal);
+            // Summed only when asked for, so that a journal is never refused over a total it does
+            // not print.
+            JournalTotals totals;
+            if (s.ok() && o->totals) s = SumAccounts(journal, &totals);
             if (!s.ok()) return Fail(s);
             // An empty period is no failure. The note goes to stderr to keep stdout a valid
-            // journal: nothing in ledger format, just the header in CSV.
+            // journal, or valid totals: nothing in ledger format, just the header in CSV.
             if (rows.empty()) {
               std::fprintf(stderr, "tolvs: no entries in %s%s; the journal is empty\n",
                            PeriodName(o->year, o->month).c_str(),
                            o->type.empty() ? "" : (" of payroll type " + o->type).c_str());
             }
-            PrintJournal(journal, o->format == "csv" ? JournalFormat::Csv : JournalFormat::Ledger, std::cout);
+            const JournalFormat format = o->format == "csv" ? JournalFormat::Csv : JournalFormat::Ledger;
+            if (o->totals) {
+              PrintTotals(totals, PeriodName(o->year, o->month), format, std::cout);
+            } else {
+              PrintJournal(journal, format, std::cout);
+            }
             return kDone;
           }};
 }
